The reply deleter tests leave gaps in what they check about waiting replies. The number of waiting deletions is compared only with zero. The moment a single reply goes is not checked, so another chat's reply could leave early unnoticed. Please cover the count while replies wait, including replaced ones and replies that need no deletion. Check that replies do not go before their own delay, and that a sleeping runner still serves one due sooner. Also check that a second runner leaves waiting deletions alone, and that a new runner deletes just the newly scheduled reply.

The timing test ends with three checks: the clock has passed 600ms, the deletions are om_a1, om_b1 and om_a2 in that order, and pending() is zero. The 600ms check reads the test's own clock after waitForRequests returns for the third request. It therefore describes the end of the whole sequence and says nothing about an individual reply. The order check says which reply went before which, but not when.

That leaves a real hole for om_b1, whose delay is 300ms. Suppose a deleter sends om_b1 5ms after the start, right behind om_a1, and om_a2 at 605ms. Under the present lines the list still reads om_a1, om_b1, om_a2, the clock is past 600ms and the count is zero, so the test passes. Under the new lines the time for om_b1 comes out as about 5ms, the check for at least 300ms fails, and the fault is tied to that reply.

The simulator already records when each request reached it, in Request::receivedAt, on the steady clock. A small fixture helper, deletedAfter, looks up the delete request by message id, in the same way that deleted() walks those requests, and returns the time since a given start. I prefer this to more readings of now() in the test body, because a reading taken after a wait includes the wake-up of the test thread and can hide an early request. When no request matches, the helper records a failure and returns zero, so the bound that follows fails as well instead of passing by accident.

For om_a2 I replace the clock reading with the helper and keep the 600ms bound. This is strictly stronger: the request is received before the wait returns, so a receivedAt that is at least 600ms after the start implies that now() is too. I add only lower bounds. An upper bound on om_b1 would make a loaded machine fail the test, and the order check already requires om_b1 to come before om_a2.

The other gap is pending(). The header documents it as the chats' slots plus the replaced replies, yet a comparison with zero cannot tell a correct count from a function that always returns zero. The count is easiest to pin down before any runner exists, because nothing can leave the queue between two checks. Scheduling without a runner should be safe: the last part of the shutdown test schedules om_next beside a freshly started thread, so the deleter probably has to keep what arrives before run() begins.

With that, the numbers are exact. One reply each in oc_a and oc_b gives 2. A second reply in oc_a takes over the slot and moves om_a1 to the replaced ones, which gives 3. An empty message id in oc_a and a zero delay in oc_c leave the count at 3, since neither is a deletion. Once the runner starts, om_a1 goes at once and the count drops to 2. Cancelling the context then brings it to 0. Reading the count as soon as the request arrives does not race with the runner, because the timing test already expects zero directly after the last request arrives, which means an entry leaves the queue before its request is made.

The header also says that the runner sleeps until the earliest deletion is due. A runner that fixed its wake-up time once and did not look again would leave a sooner reply waiting behind a distant one. The new wake-up case puts a 60s reply in oc_a, gives the runner 50ms to fall asleep, and then schedules a 100ms reply in oc_b. The wait allows 5s, so a runner that sleeps through to the 60s reply fails clearly. The case also expects om_near to take at least 100ms, to be the single deletion, and to leave a count of 1 for om_far. If the 50ms pause is too short on a slow machine, the case proves less but does not fail wrongly.

In the shutdown test, the second runner is checked only for returning promptly. It could return promptly and still clear the queue on its way out. Checking for a count of 1 after it returns rules that out, and it also shows that om_late really was waiting when the context was cancelled, so that its disappearance afterwards means something.

The last part of that test waits for one delete request without looking at its message id. If om_late had survived in the oc_a slot, scheduling om_next there would replace it and send om_late at once, and that single request would satisfy the wait. Comparing the whole list with om_next after again.join() makes such a leftover visible, and by then the runner can add nothing more.

In the new cases I use std::async and EXPECT checks rather than a bare std::thread with ASSERT. An ASSERT that returns early past a joinable thread ends the whole test program, whereas these cases always reach cancel.cancel(). Each one then gives its runner 5s to end, as the shutdown test does. The opening comment of the file gains the count of waiting deletions, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The reply deleter against the Feishu simulator: deletions after their
-// delay, a replaced reply at once, and nothing left running or pending once
-// the context ends.
+// delay, a replaced reply at once, the count of those that wait, and nothing
+// left running or pending once the context ends.
 
 #include "commands/reply_deleter.h"
 
@@ -30,6 +30,16 @@
     client = std::make_shared<feishu::Client>(sim.baseUrl(), "cli", "secret",
                                               std::make_shared<feishu::HttpClient>(5000ms));
   }
+  // Time from start until the deletion of messageId reached the simulator;
+  // a test failure (and zero) when there was none.
+  std::chrono::steady_clock::duration deletedAfter(const std::string& messageId,
+                                                   std::chrono::steady_clock::time_point start) {
+    for (const auto& r : sim.requests(route::kRemove))
+      if (r.segments.back() == messageId)
+        return r.receivedAt - start;
+    ADD_FAILURE() << messageId << " was not deleted";
+    return {};
+  }
   std::vector<std::string> deleted() {
     std::vector<std::string> out;
     for (const auto& r : sim.requests(route::kRemove))
@@ -55,12 +65,55 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 290ms);
 
   ASSERT_TRUE(sim.waitForRequests(route::kRemove, 3, 5s));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);
+  EXPECT_GE(deletedAfter("om_b1", start), 300ms);
+  EXPECT_GE(deletedAfter("om_a2", start), 600ms);
   EXPECT_EQ(deleted(), (std::vector<std::string>{"om_a1", "om_b1", "om_a2"}));
   EXPECT_EQ(deleter.pending(), 0u);
 
   cancel.cancel();
   runner.join();
+}
+
+// Guards what pending() counts: one slot per chat and each replaced reply
+// until it is deleted, but no reply without an id and none that stays.
+TEST_F(ReplyDeleterTest, CountsWaitingAndReplacedReplies) {
+  deleter.schedule("oc_a", "om_a1", client, 60s);
+  deleter.schedule("oc_b", "om_b1", client, 60s);
+  EXPECT_EQ(deleter.pending(), 2u);
+  deleter.schedule("oc_a", "om_a2", client, 60s);
+  EXPECT_EQ(deleter.pending(), 3u);
+  deleter.schedule("oc_a", "", client, 60s);
+  deleter.schedule("oc_c", "om_c1", client, 0ms);
+  EXPECT_EQ(deleter.pending(), 3u);
+
+  auto [ctx, cancel] = Context::background().withCancel();
+  auto runner = std::async(std::launch::async, [&, c = ctx] { deleter.run(c); });
+  EXPECT_TRUE(sim.waitForRequests(route::kRemove, 1, 5s));
+  EXPECT_EQ(deleted(), (std::vector<std::string>{"om_a1"}));
+  EXPECT_EQ(deleter.pending(), 2u);
+
+  cancel.cancel();
+  EXPECT_EQ(runner.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(deleter.pending(), 0u);
+}
+
+// Guards the wake-up: a runner asleep until a distant deletion still serves
+// another chat's reply that is due sooner, and keeps the distant one.
+TEST_F(ReplyDeleterTest, WakesForAReplyDueSooner) {
+  auto [ctx, cancel] = Context::background().withCancel();
+  auto runner = std::async(std::launch::async, [&, c = ctx] { deleter.run(c); });
+  deleter.schedule("oc_a", "om_far", client, 60s);
+  std::this_thread::sleep_for(50ms); // lets the runner fall asleep
+
+  const auto start = std::chrono::steady_clock::now();
+  deleter.schedule("oc_b", "om_near", client, 100ms);
+  EXPECT_TRUE(sim.waitForRequests(route::kRemove, 1, 5s));
+  EXPECT_GE(deletedAfter("om_near", start), 100ms);
+  EXPECT_EQ(deleted(), (std::vector<std::string>{"om_near"}));
+  EXPECT_EQ(deleter.pending(), 1u);
+
+  cancel.cancel();
+  EXPECT_EQ(runner.wait_for(5s), std::future_status::ready);
 }
 
 // Guards shutdown: the runner ends as soon as its context does, drops what
@@ -72,6 +125,7 @@
   std::this_thread::sleep_for(50ms);
   auto second = std::async(std::launch::async, [&, c = ctx] { deleter.run(c); });
   EXPECT_EQ(second.wait_for(5s), std::future_status::ready) << "a second runner must not wait";
+  EXPECT_EQ(deleter.pending(), 1u) << "a second runner must drop nothing";
 
   cancel.cancel();
   EXPECT_EQ(first.wait_for(5s), std::future_status::ready);
@@ -85,6 +139,7 @@
   EXPECT_TRUE(sim.waitForRequests(route::kRemove, 1, 5s));
   cancel2.cancel();
   again.join();
+  EXPECT_EQ(deleted(), (std::vector<std::string>{"om_next"}));
 }
 
 } // namespace
